An upload that has not been given a rate through SetThrottle is treated as if it ran on the slowest line. Over FTP it reads 1024 bytes at a time, and the next connection is woken only 16 KB before the end of a file, however fast the server is. The run should work out its own rate from the bytes it has sent and use that until a caller gives one. A caller's non-zero rate must take precedence. Time before the first file and time in the pool's own pause must not count, and a later run must not inherit a measured rate.

The pool has two tuning decisions that depend on the line speed, and both read throttle_. chunk_size picks the FTP read size from it, and wake_ahead decides how many bytes before the end of a file the next connection is woken. In this code only SetThrottle writes throttle_, and a pool starts with 0 there. So 0 has to mean that nobody knows the rate yet, but both functions treat it as a very slow line.

The effect is easy to put in numbers. With throttle_ at 0, chunk_size over FTP gives 1024, as its own comment says, and by_rate in wake_ahead is 0, so the result is the floor of 16384 bytes. An upload on a fast server keeps those values until a caller supplies a rate, and a caller that never does so keeps them for the whole upload. One of the program's benchmarks already works around this: from the fifth second on it calls SetThrottle with bytes_uploaded divided by 1024 and by the elapsed time. The pool has the same counter in its PoolProgress, so it can do that sum itself.

The simplest alternative is to let 0 select the 8192-byte read. That helps chunk_size, but wake_ahead would still have no rate, and a guess would replace a measurement. It would also give large reads to a line that really is slow. I prefer to measure, because one figure then serves both functions and their thresholds can stay as they are.

run_threads is the natural place for the measurement. Its loop already wakes every kRunPoll, which is 100 milliseconds, and it runs on a single thread for the length of the upload. The state can therefore live in a local object, which I call RateMeter, and needs neither a lock nor a new member of UploadPool. It is created before the threads start, so the bytes_uploaded value it remembers is the one from before this upload. Delete and permissions jobs pass a null progress pointer, and the meter then does no measuring.

The figure is the bytes uploaded since the start, in KB, divided by the time spent sending. I only count time between polls when files_going_ is set and paused_ is not, so creating folders beforehand and a pool pause do not drag the rate down. The precision is one poll step, which is enough for choosing a buffer size. A pause held by the task's own control does not go through paused_, so that time probably still counts and lowers the average for a while. That is tolerable, because a low figure only moves the behaviour back towards what it is today.

The first moments are unreliable, so nothing is published before one second of sending. Take an upload that has sent 3145728 bytes in 1500 milliseconds. That is 3072 KB, and the measured rate is 2048 KB per second. Today throttle_ is still 0 at that point, giving 1024-byte reads and a wake-up 16384 bytes ahead. With the measurement, chunk_size sees a rate above 24 and gives 8192, and wake_ahead gives 2048 * 1024 / 4, which is 524288 bytes.

A slow line has to keep sensible values too. If 30720 bytes go out in 2000 milliseconds, the rate is 15. That is above 12 but not above 24, so reads become 4096 bytes, while by_rate is only 3840 and wake_ahead stays at 16384. A measured rate of 12 or less leaves both results exactly as they are with 0. So a measurement can raise these values above the unknown case but cannot push them below it. Over SFTP the read size is 512 KB whatever the rate is, and only the wake-up point benefits.

Precedence over the caller needs care, because SetThrottle can be called from another thread while the loop is measuring. A plain load followed by a store could overwrite a rate that arrives in between. I use compare_exchange_strong with the meter's own last figure as the expected value, so the store succeeds only if nobody has written something else. When it fails, the meter forgets its figure and expects 0 from then on. A caller's rate of 300 therefore stays at 300, and a caller that sets 0 hands the choice back to the meter. The one odd case is a caller's rate equal to the meter's current figure, which the meter cannot tell from its own and may replace at the next poll. Callers that send their rate repeatedly correct that by themselves.

The end of the run matters as well. If a measured value stayed in throttle_, the next run on the same pool would take it for a caller's rate and would never measure. The destructor therefore publishes 0 through the same exchange, which clears the meter's own figure and leaves a caller's rate alone.

I also cap the figure at 64 * 1024 KB per second. At that rate wake_ahead already gives 16 MB, and waking the next connection even earlier would only leave it idle for longer. The clamp keeps the conversion to int safe too, and turns a counter that someone resets during a run into 0 instead of a negative rate.

There is a limit to what this gives. The archive source reports a file to the pool with its full size, so bytes_uploaded moves in whole files, and a package that is one large file gains nothing. The gain comes with many files, where later ones are started after a rate exists. How often a connection asks for chunk_size within one file still has to be checked, but the result is correct either way.

A test should run an upload longer than a second without calling SetThrottle, and check that all files arrive and that a later big file's successor is prepared more than 16 KB ahead. A second case should give a rate before the run and check that it still decides the wake-up point. A third should pause the pool for a few seconds and check that the upload completes. An upload without a progress sink belongs there too, because it has no counter to measure from and must behave as before.

@@ -4,7 +4,8 @@
  * BuildList again. During an upload the threads form a ring around the single archive reader: one
  * reads, wakes its neighbour when nearly done, then hands the reading turn on. Pausing closes a
  * gate that the threads pass through, while stopping sets flags and opens the gates so that
- * waiting threads can leave.
+ * waiting threads can leave. The read size and the moment of the wake-up follow the upload's rate:
+ * the one given through SetThrottle, or, until there is one, the rate the run measures itself.
  */
 #include "engine/pool/upload_pool.h"
 
@@ -25,6 +26,55 @@
 // Gates are opened this often at a stop: no path of a stopping thread waits more than twice.
 constexpr int kStopCounts = 4;
 constexpr auto kRunPoll = std::chrono::milliseconds(100);
+// An upload must have been sending for this long before its own rate is trusted.
+constexpr auto kRateSettle = std::chrono::seconds(1);
+// The highest rate in KB/s a run gives itself: it wakes the next thread 16 MB ahead, and waking it
+// earlier still would only leave its connection idle.
+constexpr int kMaxOwnRate = 64 * 1024;
+
+// Measures the overall rate of one upload and keeps it in the pool's throttle for as long as no
+// caller has set a rate there. Used by the thread that runs the job only; without a progress sink
+// there is no byte counter, and it does nothing.
+class RateMeter {
+ public:
+  RateMeter(const PoolProgress* progress, std::atomic<int>& throttle)
+      : progress_(progress),
+        throttle_(throttle),
+        first_bytes_(progress ? progress->bytes_uploaded.load() : 0),
+        last_poll_(std::chrono::steady_clock::now()) {}
+  // The next run measures anew; a caller's rate stays.
+  ~RateMeter() { publish(0); }
+  RateMeter(const RateMeter&) = delete;
+  RateMeter& operator=(const RateMeter&) = delete;
+
+  // `sending` is false before the first file and during a pause: that time does not count.
+  void poll(bool sending) {
+    if (!progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (sending) sending_time_ += now - last_poll_;
+    last_poll_ = now;
+    if (sending_time_ < kRateSettle) return;
+    // 3072 KB in 1500 ms give 2048 KB per second.
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sending_time_).count();
+    const int64_t kilobytes = (progress_->bytes_uploaded.load() - first_bytes_) / 1024;
+    publish(static_cast<int>(std::clamp<int64_t>(kilobytes * 1000 / ms, 0, kMaxOwnRate)));
+  }
+
+ private:
+  // Replaces only this meter's own last figure, in one step, so that a rate a caller sets at the
+  // same moment is not lost. After a caller's rate the meter waits until the throttle is 0 again.
+  void publish(int rate) {
+    int expected = own_rate_;
+    own_rate_ = throttle_.compare_exchange_strong(expected, rate) ? rate : 0;
+  }
+
+  const PoolProgress* progress_;
+  std::atomic<int>& throttle_;
+  const int64_t first_bytes_;
+  std::chrono::steady_clock::time_point last_poll_;
+  std::chrono::steady_clock::duration sending_time_{0};
+  int own_rate_ = 0;
+};
 
 // The entry's path below the account folder: its first folder becomes the package folder.
 std::string item_path(const std::string& base, const std::string& name) {
@@ -173,6 +223,8 @@
 
 void UploadPool::run_threads(int connections, int kind, bool delete_first, bool give_turn) {
   const int n = std::max(1, connections);
+  // Made before the threads start, so that it counts from the first byte of this upload.
+  RateMeter meter(kind == kUpload ? setup_.progress : nullptr, throttle_);
   {
     // Held until the threads have started, so that stop_all never walks a half-built list.
     SemGuard hold(threads_lock_);
@@ -193,6 +245,7 @@
         for (int k = 0; k < kStopCounts; ++k) t->open_wake(), t->open_read();
   }
   for (int remaining = n; remaining > 0;) {
+    meter.poll(files_going_.load() && !paused_.load());
     // Waiting in short steps lets this loop notice an error that nobody has answered within the
     // time limit; the job is then aborted rather than left paused for ever.
     if (ended_.try_acquire_for(kRunPoll)) {
@@ -243,6 +296,7 @@
   if (paused_.exchange(false)) pause_gate_.release();
 }
 
+// A rate given here takes the place of the one the run measures; 0 lets the run measure again.
 void UploadPool::SetThrottle(int kilobytes_per_second) { throttle_ = kilobytes_per_second; }
 
 std::vector<WorkItem> UploadPool::Removed() {
@@ -431,7 +485,7 @@
   // as big as the client's buffer (it asks for no more), not one round trip per few KB.
   if (sftp) return 512 * 1024;
   // Slower rates get smaller reads. The limits are exclusive: 24 gives 4096 and 12 gives 1024, as
-  // does 0.
+  // does 0, which stands until a caller or the run's own measurement gives a rate.
   const int rate = throttle_.load();
   if (rate > 24) return 8192;
   if (rate > 12) return 4096;
@@ -443,7 +497,8 @@
   // at a good rate 16 KB are read in no time, and the next connection would then wait out
   // its own round trips (EPSV, STOR) with nothing to send before every big file.
   const int64_t by_rate = int64_t(throttle_.load()) * 1024 / 4;
-  // At 64 KB per second both values are 16384; at 1000 the rate gives 256000 bytes.
+  // At 64 KB per second both values are 16384; at 1000 the rate gives 256000 bytes. While no rate
+  // is known the 16 KB decide.
   return std::max<int64_t>(16384, by_rate);
 }
 
